Several checks in the XMI song tests pass even when the reader does the wrong thing. The loading cases mostly look at the first song's notes, so a wrong second song goes unnoticed. The loop cases accept notes in the wrong order, and the endless loop is accepted without any note being heard. A cut-off system-exclusive message could still be sent. The dump test never shows that its reference belongs to the selected song, and a refused subsong is judged by its index alone. These checks should fail on such results, with the reader itself unchanged.

The common fault in these tests is that the compared value is weaker than the behaviour the test describes. A count, an index or the last element of a list is checked where the whole result is available. The reader is probably correct in all these places, so the work is to make each comparison strong enough that a wrong reader cannot satisfy it.

The loading table is the clearest example. Each case holds `Songs` and `FirstKeys`, and the loop compares the number of songs and then the keys of whichever song is current after loading. Only the padded file gets a further look at its second song, in a separate block after the loop. The case "a top-bit length inside a CAT" also expects two songs, but nothing in this test reads its second one.

That matters because the case is about where the search stops. Its songs should have the keys 60 and 62, and the bytes probably also hold a song behind the top-bit length that must not be found. If the reader returned that song as the second one and lost the right one, `SongCount` would still be 2 and the first keys would still be {60}. The present lines pass on that result. With an expected list of {60, 62}, any other second key fails.

I therefore replace the two fields with one list, `SongKeys`, holding the one key each song plays. The expected song count is then its size, so the two cannot disagree. Another separate block after the loop would cover the CAT case too, but it would repeat what the padded block does, and the next case with two songs would need a third. With the list, the padded file is simply {64, 65} and its separate block has no purpose left.

One detail needs care there. Today the first song is read without selecting it, which also shows that a freshly loaded file starts at its first song. If the loop called `SetMIDISubsong(0)` first, that check would be lost, so I select only from the second song on. I also continue to the next case when the song is not valid, instead of when none is expected. A file that unexpectedly fails to load is then reported by the `IsValid` comparison and not read afterwards, while a file that unexpectedly loads still reaches the count comparison.

The loop cases have the same weakness in another form. They count the 60s and check that the last key is 61. For a case whose `Passes` is 3, the stream 60, 61, 60, 60, 61 satisfies both, although the note 61 is played in the middle of the loop. Building the expected list from `Passes` gives 60, 60, 60, 61, and comparing the whole list rejects that stream. It also makes the check for an empty list unnecessary, because the expected list always has at least the final 61.

The endless loop is checked even less. `ReadBatches` is limited to 6 refills and stops earlier only if `CheckDone` is true, so six batches and a false `CheckDone` show that the song has not ended. They do not show that anything sounds. A reader that returned six empty batches and never finished would pass. I collect the keys of all batches and require more than one key and that all of them are 60. More than one separates looping from a single pass, and requiring only 60 shows that the song does not leave the loop.

I do not want an exact number of repeats for that song. It depends on how many passes fit into refills of 100000 microseconds, which is a matter of buffering and not of FOR and NEXT. A pass should be short enough that six refills contain several, but the exact number would tie the test to the refill boundary for no benefit.

The message past the end of the data is described as skipped, yet the check compares only `Keys` with {60}. As the name and the numbers suggest, `Keys` reports notes, so a system-exclusive message written with whatever bytes follow would not appear in it. An event stream of the note and a long message gives {60} today and passes. I keep the events in a variable, compare the keys as before, and also require that no event has the type `MEV_LONGMSG`. I do not compare the full list, because a reader may represent a skipped message as a no-op that carries its delay, and that is legitimate.

In the dump test the reference is made from `fresh` after `SetMIDISubsong(2)`, whose result is ignored. If that selection failed, or if `CreateSMF` always wrote the first song, the reference and all three copies could be the same wrong file and the comparison would still succeed. I make a file for each of the three songs, assert each selection, and assert that the first two files differ from the third. The songs contain the notes 60, 61 and 62, so their files must differ. Each reference comes from a newly loaded song, so no state left by an earlier `CreateSMF` can affect it. As the same conversion to bytes is now needed for references and copies, a small local lambda does it.

The refused subsong has the same gap on a smaller scale. `Current` reports an index, and after `SetSubsong(-1)` an index of 2 says nothing about whether the song can still be read. Reading it again and expecting the key 62 covers that, and `ReadAll` sets up and rewinds the song first, so the earlier reading does not interfere.

Every new expectation follows from what the tests already state about the reader, so all of them should hold with the program as it stands. I still have to run the suite to confirm that, particularly for the second song of the CAT case and the skipped message, because those two results have not been checked before. If one fails, the reader should be examined before the expectation is relaxed.

@@ -121,6 +121,7 @@
 	EXPECT_EQ(song->Current(), 2);
 	// A refused subsong leaves the song as it was.
 	EXPECT_FALSE(song->SetSubsong(-1));
+	EXPECT_EQ(Keys(ReadAll(*song)), std::vector<uint32_t>{62});
 	EXPECT_EQ(song->Current(), 2);
 }
 
@@ -152,31 +153,32 @@
 	{
 		const char *Name;
 		FBytes Bytes;
-		int Songs;
-		std::vector<uint32_t> FirstKeys;
+		std::vector<uint32_t> SongKeys; // the one key each song plays
 	};
 	const Case cases[] = {
-		{"no song", IffForm("FORM", "XDIR", IffChunk("INFO", {1, 0})), 0, {}},
-		{"an empty file", {}, 0, {}},
-		{"odd lengths", padded, 2, {64}},
-		{"a top-bit length", topBit, 1, {60}},
-		{"a top-bit length inside a CAT", topBitInCat, 2, {60}},
-		{"a FORM past the file", pastFile, 1, {66}},
-		{"a CAT past the file", pastCat, 1, {67}},
+		{"no song", IffForm("FORM", "XDIR", IffChunk("INFO", {1, 0})), {}},
+		{"an empty file", {}, {}},
+		{"odd lengths", padded, {64, 65}},
+		{"a top-bit length", topBit, {60}},
+		{"a top-bit length inside a CAT", topBitInCat, {60, 62}},
+		{"a FORM past the file", pastFile, {66}},
+		{"a CAT past the file", pastCat, {67}},
 	};
 	for (const Case &c : cases)
 	{
 		auto song = Load(c.Bytes);
-		EXPECT_EQ(song->IsValid(), c.Songs > 0) << c.Name;
-		if (c.Songs == 0)
+		EXPECT_EQ(song->IsValid(), !c.SongKeys.empty()) << c.Name;
+		if (!song->IsValid())
 			continue;
-		EXPECT_EQ(song->SongCount, c.Songs) << c.Name;
-		EXPECT_EQ(Keys(ReadAll(*song)), c.FirstKeys) << c.Name;
-	}
-	// The pad byte is not taken for the next chunk: the second song is there.
-	auto song = Load(padded);
-	ASSERT_TRUE(song->SetMIDISubsong(1));
-	EXPECT_EQ(Keys(ReadAll(*song)), std::vector<uint32_t>{65});
+		EXPECT_EQ(song->SongCount, int(c.SongKeys.size())) << c.Name;
+		for (size_t n = 0; n < c.SongKeys.size(); n++)
+		{
+			// A loaded file stands at its first song without a selection.
+			if (n > 0)
+				ASSERT_TRUE(song->SetMIDISubsong(int(n))) << c.Name << ", song " << n;
+			EXPECT_EQ(Keys(ReadAll(*song)), std::vector<uint32_t>{c.SongKeys[n]}) << c.Name << ", song " << n;
+		}
+	}
 }
 
 TEST(XmiSong, DelaysAddUpAndEveryEventHasItsStatus)
@@ -192,7 +194,10 @@
 
 	// A message past the end of the data is skipped and ends the song.
 	song = Load(XmiSong({0x90, 60, 100, 1, 0x00, 0xF0, 0x40, 1, 2}));
-	EXPECT_EQ(Keys(ReadAll(*song)), std::vector<uint32_t>{60});
+	const auto cut = ReadAll(*song);
+	EXPECT_EQ(Keys(cut), std::vector<uint32_t>{60});
+	for (const auto &event : cut)
+		EXPECT_NE(MEVT_EVENTTYPE(event.Word), uint32_t(MEV_LONGMSG));
 	EXPECT_TRUE(song->CheckDone());
 }
 
@@ -232,16 +237,23 @@
 	for (const Case &c : cases)
 	{
 		auto song = Song(c.Events, c.Looping);
-		const auto keys = Keys(ReadAll(*song));
-		ASSERT_FALSE(keys.empty()) << c.Name;
-		EXPECT_EQ(size_t(std::count(keys.begin(), keys.end(), 60u)), c.Passes) << c.Name;
-		EXPECT_EQ(keys.back(), 61u) << c.Name;
+		// Each pass plays 60; 61 follows once, after the last pass.
+		std::vector<uint32_t> want(c.Passes, 60);
+		want.push_back(61);
+		EXPECT_EQ(Keys(ReadAll(*song)), want) << c.Name;
 	}
 
 	// FOR 0 in a looping song loops on.
 	auto song = Song(loop(0, 127), true);
 	const auto batches = ReadBatches(*song, 100000, 128, 6);
 	EXPECT_EQ(batches.size(), 6u);
+	// The passage sounds again and again, and the note after it never does.
+	std::vector<uint32_t> keys;
+	for (const auto &batch : batches)
+		for (uint32_t key : Keys(batch))
+			keys.push_back(key);
+	EXPECT_GT(keys.size(), 1u);
+	EXPECT_EQ(size_t(std::count(keys.begin(), keys.end(), 60u)), keys.size());
 	EXPECT_FALSE(song->CheckDone());
 }
 
@@ -291,10 +303,21 @@
 	FBytes file = Cat({XmiSong(Ended(Note(60))), XmiSong(Ended(Note(61))), XmiSong(Ended(Note(62)))});
 	auto song = Load(file);
 	ASSERT_TRUE(song->SetMIDISubsong(2));
-	auto fresh = Load(file);
-	fresh->SetMIDISubsong(2);
-	TArray<uint8_t> want;
-	fresh->CreateSMF(want, 1);
+	const auto smf = [](MIDIStreamer &from) {
+		TArray<uint8_t> midi;
+		from.CreateSMF(midi, 1);
+		return FBytes(midi.Data(), midi.Data() + midi.Size());
+	};
+	std::vector<FBytes> files;
+	for (int n = 0; n < 3; n++)
+	{
+		auto fresh = Load(file);
+		ASSERT_TRUE(fresh->SetMIDISubsong(n)) << n;
+		files.push_back(smf(*fresh));
+	}
+	// A copy that took another song cannot match the third song's file.
+	ASSERT_NE(files[0], files[2]);
+	ASSERT_NE(files[1], files[2]);
 
 	XmiProbe copy(song.get(), "out.wav", MIDIDEV_GUS);
 	EXPECT_NE(copy.FileData.Data(), song->FileData.Data());
@@ -307,9 +330,7 @@
 			 dynamic_cast<MIDIStreamer *>(opl.get())})
 	{
 		ASSERT_NE(dump, nullptr);
-		TArray<uint8_t> midi;
-		dump->CreateSMF(midi, 1);
-		EXPECT_EQ(FBytes(midi.Data(), midi.Data() + midi.Size()), FBytes(want.Data(), want.Data() + want.Size()));
+		EXPECT_EQ(smf(*dump), files[2]);
 	}
 }
 
